Closing one of two running games currently sets the status to "Gra zamknięta" and the Discord presence to browsing the library, although the other game is still being played. When a game exits while another game with a timed session and a catalogue entry still runs, the status and the presence should name the one started last. In addition, relaunching a game before its exit has been noticed leaves the old session open and a second watch running, which can later overwrite the status and presence. The earlier session's time should be saved, and only the newer watch should continue.

check_game_running asks the library whether one game runs. While the answer is yes, it posts itself again after RUNNING_CHECK_INTERVAL, which is 5000 ms. Once the answer is no, it ends the play session, sets the status to "Gra zamknięta" and calls set_browsing_library on the presence. Nothing on that path considers any game other than the one identified by game_id.

That is correct for a single game and wrong for two. Suppose game A is launched at 0 s and game B at 60 s, and A exits at 72 s. A's check at 75 s sees the exit, so the status says the game is closed and the Discord profile says the user is browsing the library. B is still running, and its own watch only posts another round as long as that is so. The wrong presence therefore stays until another activity replaces it.

The second weakness concerns relaunching. Say a game starts at 0 s, exits at 12 s and is launched again at 13 s. The round queued at 10 s is still waiting for 15 s, and play_game starts a watch of its own at 13 s. At 15 s the old round finds the game running, because it sees the new process, and it queues another round. From then on, two watches follow one game.

If that second run exits at 31 s, the newer watch notices it at 33 s and the older one at 35 s. The 35 s round finds no session to end, but it still sets the status and the presence. If the user launches another game at 34 s, the presence switches from that game back to browsing one second later. The user has done nothing to cause that.

The relaunch also affects the session. play_game calls start_session while the previous run's session is still open, since only the exit check ends it. PlaytimeTracker's end_session is what stores the minutes that its background loop has not stored yet. Starting over the open session therefore probably drops that remainder. Ending the old session first is correct whatever start_session does with an existing one.

To find the other running games I need a record of what was launched. A set of ids kept in GameActions would be the obvious choice, but it would need a new member, and it would duplicate what the tracker already holds. get_active_sessions returns each game id with the time its session started, which gives both the candidates and their order. Because the tracker is optional, a launcher without one keeps today's behaviour on exit.

A session alone does not prove that a game runs. If A and B both exit within the same five seconds, A's check comes first and B's session is still open at that moment. latest_running_game therefore asks is_game_running for each candidate as well. That call belongs to the UI thread, and so do these checks, because the dispatcher runs posted functions there. In this case the status and the presence go back to the existing behaviour, and B's own check ends B's session.

A game that the catalogue lacks cannot be named, so latest_running_game passes over it. Leaving the presence untouched in that case would be worse, because the profile could go on showing the game that has just exited. If no running game can be named, the user gets the plain "Gra zamknięta" and the library presence, exactly as today. If several can be named, the one with the latest session start wins, since that is the game the user turned to last.

With these rules, the first example gives a different result at 75 s. The status reads "Gra zamknięta, nadal działa: " followed by B's name, in the "accent" colour that a launch uses. The presence receives set_playing_game with B's name. If B was already the game shown, this repeats the same activity, and the presence only restarts its clock when the game shown changes. When B exits later with no other game running, the old text and the library presence appear.

For the duplicate watch, each queued round remembers when the game's session started and compares that with the session found when its turn comes. If a different session is open by then, a newer launch owns the game and the round does nothing. In the relaunch example, the round at 15 s finds a session that began at 13 s instead of 0 s and stops there. The exit at 31 s is then handled once, at 33 s.

The comparison must not stop a watch for the wrong reason. If no session is open when the round runs, for example because the tracker has been stopped or was never supplied, the round goes on as it does now, so the exit is still announced. Only an open session with another start time ends the watch. Two sessions with exactly the same start time would still count as one, but a real relaunch cannot reasonably produce that.

The order inside play_game matters because show_error blocks in its own event loop. If a failure to save the old session were reported before the new session starts, a queued round could run in between and see a launched game without its session. I therefore only keep the error text when the old session ends, then start the new session, and show the dialog after the new watch has begun. The wording is the same as after an ordinary exit, so both places share one helper.

In check_game_running the order stays as it is: the session ends, any save error is shown, and then the status and the presence are set. The search for another running game comes after the dialog, because the dialog may stay open for a while and another game may exit in the meantime. The comments on the watch need to cover both the newer launch and the remaining games, since they describe only a single game today.

Tests should launch two games, let one exit, run the queued round and expect the other game's name in the status and the presence. Another test should mark both as exited before the first check and expect the plain text. A relaunch test needs the clock to move between the launches. It should then check that the first session's minute is stored, that the old round queues nothing further, and that the exit is announced once. A single game, with or without a tracker, should still end with "Gra zamknięta" and the "text_secondary" colour.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the user asks of a game: opening its windows, installing, launching and
  * watching it until it exits. Launching runs from play_game into check_game_running, which repeats
- * on a timer and closes the play session that play_game opened. A catalogue fetch runs on a worker
- * and its result is posted back before a window opens. Work on the library goes through a shared
- * pointer copied into the callbacks, while the refresh, download and repeat-check callbacks hold a
- * view guard, as they may arrive after this object is gone.
+ * on a timer and closes the play session that play_game opened. When one of several running games
+ * exits, the status line and the presence turn to the one started last of those still running. A
+ * catalogue fetch runs on a worker and its result is posted back before a window opens. Work on the
+ * library goes through a shared pointer copied into the callbacks, while the refresh, download and
+ * repeat-check callbacks hold a view guard, as they may arrive after this object is gone.
  */
 #include "app/views/game_actions.h"
 
@@ -31,7 +32,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -48,6 +51,52 @@
 bool folder_exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+using SessionStart = std::chrono::system_clock::time_point;
+
+// When the game's open session began. Nothing both without a tracker and without such a session,
+// so callers handle the two alike.
+std::optional<SessionStart> session_start(const PlaytimeTracker* playtime,
+                                          const std::string& game_id) {
+  if (!playtime) return std::nullopt;
+  const std::map<std::string, SessionStart> sessions = playtime->get_active_sessions();
+  const auto session = sessions.find(game_id);
+  if (session == sessions.end()) return std::nullopt;
+  return session->second;
+}
+
+// Ends the game's session, if one is open, and answers why its last minutes could not be stored;
+// empty when they were, or when there was no session.
+std::string end_session(PlaytimeTracker* playtime, const std::string& game_id) {
+  if (!playtime) return {};
+  const auto ended = playtime->end_session(game_id);
+  return ended ? ended->error : std::string();
+}
+
+// An empty error passes silently; only a session that ended with an error text brings up the
+// dialog.
+void show_unsaved_time(QWidget* parent, const std::string& error) {
+  if (error.empty()) return;
+  ui::show_error(parent, ui::qt_text("Nie udało się zapisać czasu gry:\n" + error));
+}
+
+// The running game whose session began last, or null. An open session is not enough: a game that
+// has just exited keeps its session until its own next check, so the library is asked as well. A
+// game the catalogue lacks has no name to show and is passed over.
+GamePtr latest_running_game(const PlaytimeTracker* playtime, GameLibrary& library) {
+  if (!playtime) return nullptr;
+  GamePtr latest;
+  SessionStart latest_start{};
+  for (const auto& [game_id, started] : playtime->get_active_sessions()) {
+    if (latest && started <= latest_start) continue;
+    if (!library.is_game_running(game_id)) continue;
+    if (GamePtr game = catalogue_game(game_id)) {
+      latest = std::move(game);
+      latest_start = started;
+    }
+  }
+  return latest;
 }
 
 net::ClientOptions launcher_client_options() {
@@ -174,6 +223,10 @@
   // May be null for a game the catalogue lacks: the launch still counts, but the presence is left
   // alone and the toast uses a general word for the name.
   const GamePtr game = catalogue_game(game_id);
+  // A session still open here belongs to a run that exited after its last check. It ends before
+  // the new one begins, so that its minutes are stored; a failure is shown only once the new
+  // session and its watch are under way, as the dialog lets queued checks run.
+  const std::string unsaved = end_session(options_.playtime, game_id);
   if (options_.playtime) options_.playtime->start_session(game_id);
   if (game && options_.presence) options_.presence->set_playing_game(game->text("name", "Unknown"));
   host_.set_status("▶ Uruchomiono", "accent");
@@ -181,29 +234,42 @@
   host_.show_toast(ui::qt_text("Uruchomiono " + (name.empty() ? std::string("grę") : name)),
                        "game", "🎮 Gra");
   check_game_running(game_id);
+  show_unsaved_time(host_.dialog_parent(), unsaved);
 }
 
 // Each round queues at most one more, without blocking the UI thread. The first runs right after
-// the launch, so a game that exits after 12 seconds is noticed at the check near 15.
+// the launch, so a game that exits after 12 seconds is noticed at the check near 15. If it is
+// launched again at 13, the round at 15 finds the newer session and leaves the game to the watch
+// that came with it.
 void GameActions::check_game_running(const std::string& game_id) {
   const std::shared_ptr<GameLibrary> library = games_.library;
   if (!library) return;
   if (library->is_game_running(game_id)) {
     ui::post(
-        guard_.guard(), [this, game_id] { check_game_running(game_id); },
+        guard_.guard(),
+        [this, game_id, started = session_start(options_.playtime, game_id)] {
+          // Only another open session ends this watch; with none open it goes on, so that the
+          // exit is still announced.
+          const std::optional<SessionStart> current = session_start(options_.playtime, game_id);
+          if (!current || current == started) check_game_running(game_id);
+        },
         static_cast<int>(RUNNING_CHECK_INTERVAL.count()));
     return;
   }
-  if (options_.playtime) {
-    // An empty result passes silently; only a session that ended with an error text brings up the
-    // dialog.
-    const auto ended = options_.playtime->end_session(game_id);
-    if (ended && !ended->error.empty())
-      ui::show_error(host_.dialog_parent(),
-                     ui::qt_text("Nie udało się zapisać czasu gry:\n" + ended->error));
-  }
-  host_.set_status("Gra zamknięta", "text_secondary");
-  if (options_.presence) options_.presence->set_browsing_library();
+  show_unsaved_time(host_.dialog_parent(), end_session(options_.playtime, game_id));
+  // Looked up after the dialog, which may have stayed open while another game exited.
+  const GamePtr still_running = latest_running_game(options_.playtime, *library);
+  if (!still_running) {
+    host_.set_status("Gra zamknięta", "text_secondary");
+    if (options_.presence) options_.presence->set_browsing_library();
+    return;
+  }
+  const std::string name = still_running->text("name");
+  host_.set_status(ui::qt_text("Gra zamknięta, nadal działa: " +
+                               (name.empty() ? std::string("inna gra") : name)),
+                   "accent");
+  if (options_.presence)
+    options_.presence->set_playing_game(still_running->text("name", "Unknown"));
 }
 
 void GameActions::show_hamburger_menu(const GamePtr& game, bool is_installed,
